The screenshot tests take their pictures in a temporary folder that is removed when the test ends. When a check on size or colours fails, the picture that would explain it is already gone. I want to set LITHOSCAN_KEEP_PICTURES to a folder and find the PNG pictures of the run there, also when a test stops early. The folder should be created if absent, and an older picture of the same name replaced. A folder that cannot be written should fail the test. Without the variable no picture is kept, but a failed test should mention it.

Both picture tests work in a `test::TempDir dir`, and `TempDir` removes its folder when the object goes away. Everything that the started scripts leave there therefore disappears as soon as the test function returns. For the layouts and the project this is right, since anyone can write them again. For the pictures it is a nuisance, because the picture is the thing under test.

The nuisance matters most when a check fails. A message such as a colour count that is not above 16 says that something is wrong, but not whether the window was blank, covered or half drawn. One look at the PNG would answer that, and today the only ways to get it are to run the script by hand or to change the test temporarily.

The wish is therefore an opt-in: a variable names a folder, and the pictures end up there. An environment variable suits this program, because the second test already hands `LITHOSCAN_DATA` to its script through `test::ScopedEnv`, and a variable needs no change to how the tests are started. I call it `LITHOSCAN_KEEP_PICTURES`, and the comment at the top of the file is where a developer should read about it.

The obvious way would be to copy the file at the end of each test. That fails in exactly the interesting case: a fatal `ASSERT_` returns from the function at once, so a copy placed after the checks is never reached. A copy right after the script's assertion would be better, but it would still miss whatever the script had produced before it returned a non-zero code. The second test expects several pictures from one script run, so a partial result there is worth having.

A small scope object solves both. `KeptPictures` receives the path of the test's folder and does its work in the destructor, so it runs on a normal end and on an early return alike. It has to be declared after `dir`: C++ destroys locals in reverse order, so the copy happens while the temporary folder still exists. I put that requirement into the class comment, because an object that outlives the folder finds no pictures to copy.

Inside the destructor I select by the extension `.png` instead of passing names. The first test's folder also receives `sample.gds` and `sample.lsproject`, which nobody asked to keep. Selecting by extension leaves them behind, and neither test has to list its pictures a second time. The cost is that any additional PNG a script leaves directly in that folder is copied too, which is harmless. Both tests copy into the same target folder, so their pictures must have different names. That is probably the case, but it is worth checking.

Take `LITHOSCAN_KEEP_PICTURES=/tmp/pictures` and a test folder that holds `main.png` and `sample.gds`. Under the present lines the variable has no effect: the temporary folder goes away with both files and `/tmp/pictures` is not even created. Under the new lines `create_directories` makes the folder, `/tmp/pictures/main.png` is written, and `sample.gds` is not copied. On a second run `overwrite_existing` replaces `main.png`, so the folder shows the latest picture of that name. I do not empty the folder first, since it belongs to the developer and may hold other files. An old picture can consequently survive a run that produced no new one.

With the variable unset, the same folder gives the present result: both files vanish and nothing is written elsewhere. The one difference is a line on `std::cerr` when the test has failed, which names the variable. That is the moment at which a developer needs to learn of it. A passing test prints nothing extra. I treat an empty value like an unset one, because an empty path names no folder.

The copy itself can fail, for example when the target lies below a regular file or the disk is full. An exception must not leave a destructor, since that would end the whole test program, so I catch `std::filesystem::filesystem_error` there. I then report it with `ADD_FAILURE` rather than a line of output. Someone who set the variable expects fresh pictures, and a quiet failure could leave an old one in the folder to be mistaken for the new one. This can only turn a test red when the variable is set, so ordinary runs keep their results.

The behaviour should be pinned without Xvfb, because both picture tests skip when the tools are missing. The copying does not care whether a file is really a PNG, so small text files from `TempDir::write` are enough, and `read_lines` reads them back. One new test names a folder two levels deep that does not exist yet and goes through two rounds, each with a fresh source folder, with the contents `first` and then `second`. After each round the kept `main.png` must hold that round's line. This covers the creation of the folder and the replacement, and a `sample.gds` beside the picture must not appear in the target.

The second new test points the variable below a regular file. Creating a folder there cannot succeed, so the object must report exactly one non-fatal failure whose text contains "cannot keep the pictures". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this and keeps the expected failure from counting against the test. Both new tests set the variable through `test::ScopedEnv`, so they also work when the developer has set it for the whole run, and the old value comes back afterwards.

I leave out a test for the hint on `std::cerr`. It would need a test that really fails, and the line decides nothing. No existing check has to change: the two picture tests each gain one object, and their conditions, commands and expected values stay as they are. A relative folder is resolved against the working directory of the test program, which is easy to get wrong under a test runner, so the comment at the top says so.

@@ -1,13 +1,20 @@
 // `make run` under Xvfb: the sample layout, a sample project naming it, and
 // the viewer started on that project, pictured by scripts/screenshot.
+//
+// To look at the pictures, set $LITHOSCAN_KEEP_PICTURES to a folder: each
+// test copies its pictures there, whether it passes or fails. A relative
+// folder counts from the test program's working directory.
 #include <QImage>
 #include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "tests/app/app_fixture.h"
@@ -44,12 +51,47 @@
     return area;
 }
 
+// Copies the pictures (*.png) of a test's folder to the folder named by
+// $LITHOSCAN_KEEP_PICTURES when the object goes away, so also when an
+// assertion ends the test early. Declare it after the test's TempDir, which
+// must still exist then. Without the variable nothing is copied, and a
+// failed test mentions it.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::filesystem::path& taken) : taken_(taken) {}
+    ~KeptPictures()
+    {
+        const char* folder = std::getenv("LITHOSCAN_KEEP_PICTURES");
+        if (!folder || !*folder) {
+            if (::testing::Test::HasFailure())
+                std::cerr << "Set LITHOSCAN_KEEP_PICTURES to a folder to keep the pictures of this test.\n";
+            return;
+        }
+        try {
+            const std::filesystem::path target = folder;
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(taken_))
+                if (entry.path().extension() == ".png")
+                    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                               std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot keep the pictures: " << error.what();
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    std::filesystem::path taken_;
+};
+
 TEST(Screenshot, SampleProjectShowsTheMainWindowUnderXvfb)
 {
     if (!on_path("xvfb-run") || !on_path("Xvfb") || !on_path("import"))
         GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
     const std::filesystem::path bin = platform::executable_path().parent_path();
     test::TempDir dir;
+    const KeptPictures kept(dir.path());
     const std::string layout = (dir.path() / "sample.gds").string();
     const std::string project = (dir.path() / "sample.lsproject").string();
     ASSERT_EQ(TD::test::run_to_end({(bin / "write_sample").string(), layout}), 0);
@@ -90,6 +132,7 @@
         GTEST_SKIP() << "the shared data folder is absent";
     const std::filesystem::path bin = platform::executable_path().parent_path();
     test::TempDir dir;
+    const KeptPictures kept(dir.path());
     const test::ScopedEnv data_dir("LITHOSCAN_DATA", data.string().c_str());
     ASSERT_EQ(TD::test::run_to_end({std::string(LITHOSCAN_SOURCE_DIR) + "/scripts/docs-pictures", bin.parent_path().string(),
                    dir.path().string()}),
@@ -114,5 +157,35 @@
     }
 }
 
+// The named folder is made when absent, an older picture of the same name
+// gives way, and the test's other files stay behind.
+TEST(Screenshot, PicturesAreKeptInTheNamedFolder)
+{
+    const test::TempDir parent;
+    const std::filesystem::path folder = parent.path() / "kept" / "pictures";
+    const test::ScopedEnv keep("LITHOSCAN_KEEP_PICTURES", folder.string().c_str());
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        const test::TempDir dir;
+        dir.write("main.png", std::string(content) + "\n");
+        dir.write("sample.gds", "layout\n");
+        {
+            const KeptPictures kept(dir.path());
+        }
+        EXPECT_EQ(TD::test::read_lines(folder / "main.png"), std::vector<std::string>{content});
+        EXPECT_FALSE(std::filesystem::exists(folder / "sample.gds"));
+    }
+}
+
+// A folder that cannot be made is a failure, not a silent loss.
+TEST(Screenshot, PicturesThatCannotBeKeptFailTheTest)
+{
+    const test::TempDir dir;
+    dir.write("main.png", "picture\n");
+    const std::filesystem::path folder = dir.write("file", "no folder\n") / "pictures";
+    const test::ScopedEnv keep("LITHOSCAN_KEEP_PICTURES", folder.string().c_str());
+    EXPECT_NONFATAL_FAILURE({ const KeptPictures kept(dir.path()); }, "cannot keep the pictures");
+}
+
 } // namespace
 } // namespace TD::Lithoscan
